The code that adds RUD dimensions is harder to follow than its geometry. After sorting the two measured points, it still tests for an order that can no longer occur, and it spells out near-identical handling for kinds 0 and 1 and for kinds 2 and 5. Simplify this so that the angle and offset rules are readable at a glance. Imported dimensions must come out as they do today.

Dimension first sorts the measured points so that the left one comes first, or the one with the larger y when both share an x. The sort has two inner branches, but the second differs only in leaving x1 and x2 alone, and it runs only when they are equal. Swapping both coordinates in either case therefore gives the same points, and the inner test can go.

After that sort, x1 is never larger than x2, yet the angle code still asks for x1 < x2 twice and has a last branch for x1 > x2 that cannot run. It also takes absolute differences and then restores the lost sign by comparing y1 with y2. If I keep the sign in the slope, both live branches become one formula: 180 minus the arctangent of (y2 - y1) / (x2 - x1) in degrees. For the points (0, 0) and (10, 10), the present code gets 45 and then 180 - 45 = 135, and the formula gives 135 directly. For (0, 10) and (10, 0), the present code gets 45 + 180 = 225, and the formula gives 180 - (-45) = 225.

The degenerate pairs need care. A horizontal pair has slope 0, so the formula gives exactly 180, as today. A vertical pair must not reach the division, so it gets its own branch with 270. Two identical points currently receive 270 and then 180, because the dy test comes last. Starting a at 180 and setting 270 only when y1 > y2 keeps that result, and y1 < y2 cannot occur with equal x after the sort.

Kinds 0 and 1 make the same call except that one subtracts ox and oy and the other adds them. I prefer to put the sign into l, because ox and oy then already point to the correct side and both kinds can share one call. A sign factor inside the call would have to be repeated on four arguments. For a horizontal pair at y = 0 with x4 = 0.01, kind 0 now has l = 10 and oy = -10, and places the line at 0 - (-10) = 10. With the sign in l, l is -10, oy is 10 and the line is at 0 + 10 = 10. Kind 1 stays at -10. The comment that quotes oy as -10 has to say that this holds for kind 1. Kinds 2 and 5 differ only in the first argument, 5 or 6, so one call with a conditional covers them.

I leave the calls for kinds 6 and 7 alone, since each places the line by a different coordinate and merging them would hide that. A test should pin the stored points for kinds 0 and 1 over a rising, a falling, a horizontal and a vertical pair, each in both file orders, plus a pair of identical points. It should also check that kinds 2 and 5 still yield 5 and 6. Callers of the import should notice no difference.

@@ -227,28 +227,20 @@
     // Puts the left point first, or for a vertical pair the one with the larger y, so that the
     // angle and the side of the offset don't depend on the order in the file.
     if (x1 > x2 || (x1 == x2 && y2 > y1)) {
-      if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-      } else {
-        std::swap(y1, y2);
-      }
-    }
-    double a = 0.0;
-    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
-    if (dx > 0 && dy > 0) {
-      a = std::atan(dy / dx) * 180.0 / M_PI;
-      if (x1 < x2 && y1 < y2) a = 180 - a;
-      else if (x1 < x2 && y1 > y2) a = a + 180;
-      else if (x1 > x2 && y1 > y2) a = 360 - a;
-    } else {
-      if (dx == 0) a = 270;
-      if (dy == 0) a = 180;
-    }
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    // With x1 <= x2 the sign of the slope alone decides whether a lies below or above 180. Two
+    // equal points count as a horizontal pair.
+    double a = 180.0;
+    if (x1 < x2)
+      a = 180.0 - std::atan((y2 - y1) / (x2 - x1)) * 180.0 / M_PI;
+    else if (y1 > y2)
+      a = 270.0;
     // The factor undoes Coordinate's division by 1000, so the raw value 10 is an offset of 10 at
     // zoom 1. The sine and cosine turn it at right angles to the measured line: a horizontal pair
-    // has a = 180, so ox is 0 and oy is -10.
-    const double l = x4 * 1000;
+    // has a = 180, so for kind 1 ox is 0 and oy is -10. Kind 0 lies on the opposite side.
+    const double l = (k == 0 ? -x4 : x4) * 1000;
     const double ox = l * std::sin(a * M_PI / 180), oy = l * std::cos(a * M_PI / 180);
     // The file holds no typed values: the working text (the value of the
     // last dimension loaded) is none of these dimensions'.
@@ -260,10 +252,8 @@
     switch (k) {
       // Kinds 0 and 1 differ only in the side: in the horizontal example kind 0 puts the dimension
       // line at y1 + 10 and kind 1 at y1 - 10.
-      case 0: add(1, x1 - ox, y1 - oy, x2 - ox, y2 - oy, x1, y1, x2, y2); break;
-      case 1: add(1, x1 + ox, y1 + oy, x2 + ox, y2 + oy, x1, y1, x2, y2); break;
-      case 2: add(5, x1, y1, x2, y2, x1, y1, x2, y2); break;
-      case 5: add(6, x1, y1, x2, y2, x1, y1, x2, y2); break;
+      case 0: case 1: add(1, x1 + ox, y1 + oy, x2 + ox, y2 + oy, x1, y1, x2, y2); break;
+      case 2: case 5: add(k == 2 ? 5 : 6, x1, y1, x2, y2, x1, y1, x2, y2); break;
       // Kind 6 puts the dimension line level at y3, and kind 7 upright at x3, whatever the slope
       // between the measured points.
       case 6: add(3, x1, y3, x2, y3, x1, y1, x2, y2); break;
